The steps in the DemoSet test each hold two expected texts, one for a refusal and one for a success, and one of the two is always an empty placeholder. Whether a step must fail is implied only by which text is empty, so a row that fills in both compiles, and its event text is silently ignored. Make each step say outright whether it succeeds or is refused, with a single expected text, and remove the check that is written out once per outcome. All requests, expected messages and checks must stay as strict as they are now.

Each `Step` in this test holds a request, an `error` text and an `event` text. The comments on the two texts show that they exclude each other: `error` is `""` for a success, and `event` matters only after a success. So every row carries one string that means nothing. Of the sixteen steps, thirteen have an empty `error` and the three PAD refusals have an empty `event`.

The loop then recovers the outcome from the placeholder. It tests `*step.error`, the first character of the text, and a comment has to explain that a non-empty text marks a step that must fail. Someone adding a row has to know that convention, and also has to remember which of two adjacent strings to leave empty.

The two fields also allow a row that makes no sense. If both texts are filled in, the `if` takes the error branch and `step.event` is never read, so a wrong event text there goes unnoticed. No row does this today, but the struct should not allow it, since the purpose of the table is that everything written in it is checked.

I want the row to state its outcome directly. The state already has a word for it: the newest event has a `kind`, and both branches compare that kind with a literal, `"error"` in one and `"success"` in the other. If the step holds the expected `kind` and one `text`, the placeholder disappears, and the two kind comparisons become one comparison with `step.kind` ahead of the branch. The value that selects the branch is then itself checked against the service.

Take the first PAD request, with channel 1 and value true while the input is in Mic mode. Today the row holds "PAD is available only in Line mode." and then `""`; the first character is `P`, so the error branch runs. With the new fields the row holds `"error"` and the same message. `run` must return that message, the kind must be `"error"`, the device snapshot must equal the one taken before the step, and `after["error"]` must equal the message. Those are the same four expectations as now.

For a success, take the output level of 200 on channel 2. Today `error` is `""`, so `run` is compared with `""` and the else branch compares the event text with "Output 2 · level → -27.5 dB · demo". With the new fields, the row says `"success"` followed by that text. The expected result of `run` becomes `""` because the step is not refused, the kind must be `"success"`, and the text and the `updated_at` comparison stay in the else branch.

I considered a plain `bool` for the outcome, but a bare `true` in the middle of a row says little to the reader, and the loop would have to translate it back into a kind string for the comparison. Giving `error` a default value and moving it to the end would shorten the success rows, but the refusals would still need an empty event, and a row could still fill in both. The kind string avoids both problems and reads the same way in the table as it does in the event log.

`kind` should be a `std::string` and not a `const char*` like its neighbours. The loop has to decide whether the step is refused, and comparing a `const char*` with the literal `"error"` would compare addresses, not characters. With `std::string`, `step.kind == "error"` compares the contents, and the rows can still be written as plain literals. A misspelt kind is also caught: it would be treated as a success, and the comparison with the newest event's kind would then fail, because the service reports only its own words.

It is tempting to compare the newest event's text with `step.text` in both branches, since a refusal is probably logged with the same message. I leave that out. The present refusal branch checks the state's `error` and the event's kind, not the event's text, and this work is about how the table is expressed. Nothing is lost either way: the message of a refusal is still matched twice, once as the result of `run` and once as `after["error"]`.

What has to be right is that the requests, the texts and their order do not move, because the steps of one case share one service and each builds on the values left by the previous one. The row for mode 1 on channel 1 appears in two cases, so both need the same treatment. Moving the kind comparison ahead of the branch is harmless, since `EXPECT_EQ` does not end the test and the expectations after it still run. The test needs no new cases, because the existing sixteen steps already go through both outcomes of the loop.

@@ -347,8 +347,8 @@
 TEST(DemoSet, AppliesTheDeviceRulesToTheDemoSnapshot) {
   struct Step {
     const char* request;
-    const char* error;  // "" for success
-    const char* event;  // newest event after a success
+    std::string kind;  // of the newest event after the step: "success" or "error"
+    const char* text;  // the newest event after a success, the refusal's message after an error
   };
   // The steps of one case run in order on one service, so each starts from what the earlier ones
   // left. Only the final snapshot is compared with want.
@@ -364,41 +364,41 @@
   // switch the link on first.
   const Case cases[] = {
       {"linked outputs move together",
-       {{R"({"group": "output", "field": "level", "channel": 2, "value": 200})", "",
+       {{R"({"group": "output", "field": "level", "channel": 2, "value": 200})", "success",
          "Output 2 \u00b7 level \u2192 -27.5 dB \u00b7 demo"}},
        "/outputs", parse_json_text(R"([{"channel": 1, "level": 200, "mute": false}, {"channel": 2, "level": 200, "mute": false}])")},
       {"PAD refused in Mic mode, on and off alike",
-       {{R"({"group": "input", "field": "pad", "channel": 1, "value": true})", "PAD is available only in Line mode.", ""},
-        {R"({"group": "input", "field": "pad", "channel": 1, "value": false})", "PAD is available only in Line mode.", ""}},
+       {{R"({"group": "input", "field": "pad", "channel": 1, "value": true})", "error", "PAD is available only in Line mode."},
+        {R"({"group": "input", "field": "pad", "channel": 1, "value": false})", "error", "PAD is available only in Line mode."}},
        "/inputs/0/pad", false},
       {"PAD allowed after Line mode",
-       {{R"({"group": "input", "field": "mode", "channel": 1, "value": 1})", "", "Input 1 \u00b7 mode \u2192 Line \u00b7 demo"},
-        {R"({"group": "input", "field": "pad", "channel": 1, "value": true})", "", "Input 1 \u00b7 pad \u2192 On \u00b7 demo"}},
+       {{R"({"group": "input", "field": "mode", "channel": 1, "value": 1})", "success", "Input 1 \u00b7 mode \u2192 Line \u00b7 demo"},
+        {R"({"group": "input", "field": "pad", "channel": 1, "value": true})", "success", "Input 1 \u00b7 pad \u2192 On \u00b7 demo"}},
        "/inputs/0/pad", true},
       // Linked demo inputs always hold the same values (linking copies input 1 to input 2 and
       // every change while linked goes to both), so the partner's mode is the target's own and
       // the rule's partner clause can never decide here. Device mode, where linked inputs can
       // differ, tests that clause against the simulator.
       {"PAD refused on linked inputs once one of them is set to Mic",
-       {{R"({"group": "input", "field": "mode", "channel": 1, "value": 1})", "", "Input 1 \u00b7 mode \u2192 Line \u00b7 demo"},
-        {R"({"group": "input", "field": "link", "value": true})", "", "Input link \u2192 On \u00b7 demo"},
-        {R"({"group": "input", "field": "mode", "channel": 2, "value": 0})", "", "Input 2 \u00b7 mode \u2192 Mic \u00b7 demo"},
-        {R"({"group": "input", "field": "pad", "channel": 1, "value": true})", "PAD is available only in Line mode.", ""}},
+       {{R"({"group": "input", "field": "mode", "channel": 1, "value": 1})", "success", "Input 1 \u00b7 mode \u2192 Line \u00b7 demo"},
+        {R"({"group": "input", "field": "link", "value": true})", "success", "Input link \u2192 On \u00b7 demo"},
+        {R"({"group": "input", "field": "mode", "channel": 2, "value": 0})", "success", "Input 2 \u00b7 mode \u2192 Mic \u00b7 demo"},
+        {R"({"group": "input", "field": "pad", "channel": 1, "value": true})", "error", "PAD is available only in Line mode."}},
        "/inputs/0/mode", 0},
       {"input link copies input 1 to input 2",
-       {{R"({"group": "input", "field": "link", "value": true})", "", "Input link \u2192 On \u00b7 demo"}},
+       {{R"({"group": "input", "field": "link", "value": true})", "success", "Input link \u2192 On \u00b7 demo"}},
        "/inputs/1",
        parse_json_text(R"({"channel": 2, "gain": 24, "pad": false, "phantom": true, "hpf": true, "mode": 0})")},
       {"switching a link off changes nothing else",
-       {{R"({"group": "output", "field": "link", "value": false})", "", "Output link \u2192 Off \u00b7 demo"},
-        {R"({"group": "output", "field": "mute", "channel": 1, "value": true})", "", "Output 1 \u00b7 mute \u2192 On \u00b7 demo"}},
+       {{R"({"group": "output", "field": "link", "value": false})", "success", "Output link \u2192 Off \u00b7 demo"},
+        {R"({"group": "output", "field": "mute", "channel": 1, "value": true})", "success", "Output 1 \u00b7 mute \u2192 On \u00b7 demo"}},
        "/outputs/1/mute", false},
       {"level display extremes",
-       {{R"({"group": "output", "field": "level", "channel": 1, "value": 255})", "", "Output 1 \u00b7 level \u2192 0 dB \u00b7 demo"},
-        {R"({"group": "output", "field": "level", "channel": 1, "value": 0})", "", "Output 1 \u00b7 level \u2192 -127.5 dB \u00b7 demo"},
-        {R"({"group": "output", "field": "level", "channel": 1, "value": 253})", "", "Output 1 \u00b7 level \u2192 -1 dB \u00b7 demo"}},
+       {{R"({"group": "output", "field": "level", "channel": 1, "value": 255})", "success", "Output 1 \u00b7 level \u2192 0 dB \u00b7 demo"},
+        {R"({"group": "output", "field": "level", "channel": 1, "value": 0})", "success", "Output 1 \u00b7 level \u2192 -127.5 dB \u00b7 demo"},
+        {R"({"group": "output", "field": "level", "channel": 1, "value": 253})", "success", "Output 1 \u00b7 level \u2192 -1 dB \u00b7 demo"}},
        "/outputs/0/level", 253},
-      {"gain event", {{R"({"group": "input", "field": "gain", "channel": 2, "value": 66})", "", "Input 2 \u00b7 gain \u2192 66 dB \u00b7 demo"}},
+      {"gain event", {{R"({"group": "input", "field": "gain", "channel": 2, "value": 66})", "success", "Input 2 \u00b7 gain \u2192 66 dB \u00b7 demo"}},
        "/inputs/1/gain", 66},
   };
   for (const auto& c : cases) {
@@ -408,17 +408,17 @@
     for (const auto& step : c.steps) {
       SCOPED_TRACE(step.request);
       Json before = s->snapshot();
-      EXPECT_EQ(run(*s.service, "set", parse_json_text(step.request)), step.error);
+      const bool refused = step.kind == "error";
+      EXPECT_EQ(run(*s.service, "set", parse_json_text(step.request)), refused ? step.text : "");
       Json after = s->snapshot();
-      // A non-empty error text marks a step that must fail. Such a step has to leave the whole
-      // snapshot as it was and put an error at the head of the log.
-      if (*step.error) {
+      // Either outcome puts an event of its own kind at the head of the log.
+      EXPECT_EQ(after["events"][0]["kind"], step.kind);
+      if (refused) {
+        // A refused step has to leave the whole snapshot as it was.
         EXPECT_EQ(after["snapshot"], before["snapshot"]);
-        EXPECT_EQ(after["error"], step.error);
-        EXPECT_EQ(after["events"][0]["kind"], "error");
+        EXPECT_EQ(after["error"], step.text);
       } else {
-        EXPECT_EQ(after["events"][0]["text"], step.event);
-        EXPECT_EQ(after["events"][0]["kind"], "success");
+        EXPECT_EQ(after["events"][0]["text"], step.text);
         // Not strictly greater, because the change can fall on the same clock reading as the
         // earlier state.
         EXPECT_GE(after["updated_at"].get<double>(), before["updated_at"].get<double>());
